The TCP connection tests leave much of the documented contract unchecked. The bind address they use is the one a loopback client gets anyway, so a connect that ignores it still passes. Nothing checks the time-out handed to each attempt, the blocking mode of the returned sockets, an unusable host or bind address, the outcome of a single successful attempt, or the wild address and port range of a listener. Please cover these cases, on the loopback and without leaving descriptors open. The port range check may be limited to Linux, because Windows may allow a port in use to be bound again.

The connection tests already cover the basics: data goes across, refusals are retried with back-off, and a stalled peer ends in CORBA_TIMEOUT. What they miss is mostly the effect of individual parameters. KRLPortable documents what bind_address, timeout and port_range do, but several of those promises could break while every present check stays green. I want cases that fail when one of those promises is broken, and I want them on the existing fixture, so that its descriptor count keeps guarding every path.

The clearest gap is the bind address. ConnectsAcceptsAndExchanges passes "127.0.0.1" as bind_address and then expects peer_addr on the accepted side to give "127.0.0.1". A client that connects to 127.0.0.1 without binding gets that same source address from the system. So the result is "127.0.0.1" whether the parameter is honoured or dropped, and the check can't tell the two apart.

Binding to "127.0.0.2" settles it. That address is still on the loopback, so no test traffic leaves the host, but the system does not choose it by itself here. If the parameter is honoured, the accepted socket's peer_addr gives "127.0.0.2"; if it is dropped, it gives "127.0.0.1" and the test fails. I run this with time-out 0 and with 2000, because the blocking and the timed connect probably take different paths.

The accepted side only shows the connection that succeeded, though. After a refusal the attempt's descriptor is closed, so the retry needs a new socket, and a retry that forgot to bind it would go unnoticed. The attempt seam is the right place to see this: counted_attempt receives the descriptor just before the connect, so it can record the address the descriptor is bound to. With a closed port, time-out 0 and "127.0.0.2", I expect two attempts with "127.0.0.2" recorded both times.

For a socket that is not bound, asking for its own name gives the wild address on Linux and an error on Windows. The helper starts from a zeroed sockaddr_in and ignores the error, so both systems read as "0.0.0.0". That also gives the expected value for a null or an empty bind_address. The price is that a failed query looks like a wild address, so where a listener is concerned I also require a port above 0.

The second gap is the time-out. The contract says it is given whole to each attempt, while the back-off sleeps are taken out of it. RefusalIsRetriedWithBackOff pins the number of attempts and the sleeps, but counted_attempt only passes its timeout argument on. For a time-out of 3500 the test sees 4 attempts and sleeps of 1000, 2000 and 500. If a later attempt were handed only the 2500 left after the first sleep, the test would see exactly the same, because a refusal comes back at once. With the argument recorded, every attempt has to show 3500.

The blocking mode is also documented: a connect with a time-out returns a non-blocking socket. A receive on that socket while nothing has been sent must therefore return -1 instead of waiting. On Linux I read the flag with fcntl first and stop the test if it is wrong, since the receive would otherwise hang. The same place checks that the listener and the socket from the untimed connect are blocking. Windows offers no call to query the mode, so there only the receive speaks for it.

A host or bind address that can't be used must give CORBA_BAD_PARAM with minor code 8. Asking a real resolver for an unknown name would make the test slow and dependent on the network, so I replace it through set_host_lookup with one that always answers HOST_NOT_FOUND. Besides the exception, the test expects that no connection attempt was made, and the fixture's TearDown confirms that no descriptor stays open.

There is a trap here. This host's own address is looked up once per process and kept, failure included. If that first look-up hit the failing resolver, the retry test, which asserts that ip_addr(nullptr) is not null, would break depending on the order of the tests. So the new test asks for this host's address before it installs the resolver, and TearDown restores the real one.

The overload that makes one attempt on an open descriptor is checked directly only for a timed refusal. Its success side says that error is 0 and the descriptor is connected. I start with error at -1, so that a value left untouched is noticed, and compare the descriptor with the one that was opened. The peer's port then shows that it really is that connection. An untimed refusal belongs beside it: error must be kSocketRefused and fd must be -1, as in the timed case.

The time-out of that overload must also close the descriptor and set it to -1. The stalled peer test already creates the only situation where this can be seen, a full backlog that drops handshakes. Inside its handler for CORBA_TIMEOUT the backlog is still full, so one more direct attempt of 300 milliseconds has to run out as well. It bypasses the seam, and it comes after the comparison of g_attempts with queued.size(), so that check keeps its meaning.

For the listener, a null and an empty host should both mean the wild address, while "127.0.0.1" stays on the loopback. The port range needs a port that is certainly taken, and the fixture's listener provides one. Asking for port_ with range 0 must throw CORBA_COMM_FAILURE with kSocketAddressInUse. With range 100 the result must lie above port_ and at most at port_ + 100. I don't require exactly port_ + 1, because another process may hold it.

The range test skips on Windows, where SO_REUSEADDR may let a second socket bind a port that is in use, so neither result is certain. On Linux a listening socket blocks the port even then. I also leave out a bind address that is dotted but not of this host: whether that counts as CORBA_BAD_PARAM or as a socket error is not clear enough from the contract to fix in a test.

Several of these tests need a loopback sockaddr_in for a port, and the closed-port test builds one by hand, so I move that into a small helper and use it there too. The assertions of that test don't change. The other existing tests keep their checks and only gain new ones, and the library itself is not touched.

@@ -21,18 +21,45 @@
 
 sockaddr* as_sa(sockaddr_in& in) { return reinterpret_cast<sockaddr*>(&in); }
 
-// Seams: attempts counted with their targets (failing with g_forced_error if
-// set), back-off sleeps recorded. Each attempt is really made on 127.0.0.1:
-// after a refusal the target becomes this host's own address, which under
-// Wine is not a loopback one, and test traffic stays on the loopback.
+sockaddr_in loopback(unsigned short port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  KRLPortable::saSetLoopback(as_sa(sa));
+  return sa;
+}
+
+// The dotted address fd is bound to; 0.0.0.0 for a socket not bound yet, whose
+// name Windows refuses to give.
+std::string bound_address(int fd) {
+  sockaddr_in sa{};
+  int length = sizeof sa;
+  krl_internal::socket_name(fd, &sa, length);
+  unsigned short port;
+  return CORBA_String_var(KRLPortable::convert(sa, port)).in();
+}
+
+// A resolver that knows no name at all.
+hostent* unknown_host(const char*, vhostname* work) {
+  work->error = HOST_NOT_FOUND;
+  return nullptr;
+}
+
+// Seams: attempts counted with their targets, time-outs and the addresses
+// their sockets are bound to (failing with g_forced_error if set), back-off
+// sleeps recorded. Each attempt is really made on 127.0.0.1: after a refusal
+// the target becomes this host's own address, which under Wine is not a
+// loopback one, and test traffic stays on the loopback.
 int g_attempts = 0, g_forced_error = 0;
-std::vector<std::string> g_targets;
-std::vector<unsigned long long> g_sleeps;
+std::vector<std::string> g_targets, g_sources;
+std::vector<unsigned long long> g_sleeps, g_timeouts;
 void counted_attempt(int& fd, int& error, sockaddr* sa, int length, unsigned long long timeout) {
   ++g_attempts;
   sockaddr_in target = *reinterpret_cast<sockaddr_in*>(sa);
   unsigned short port;
   g_targets.push_back(CORBA_String_var(KRLPortable::convert(target, port)).in());
+  g_sources.push_back(bound_address(fd));
+  g_timeouts.push_back(timeout);
   KRLPortable::saSetLoopback(as_sa(target));
   KRLPortable::tcpConnect(fd, error, as_sa(target), length, timeout);
   if (g_forced_error != 0)
@@ -45,8 +72,9 @@
     close_listener();
     krl_internal::set_connect_attempt(nullptr);
     krl_internal::set_backoff_sleep(nullptr);
+    krl_internal::set_host_lookup(nullptr);
     g_attempts = g_forced_error = 0;
-    g_targets.clear();
+    g_targets.clear(), g_sources.clear(), g_timeouts.clear();
     EXPECT_EQ(open_fds(), fds_);  // every test leaves the descriptors as it found them
   }
   void close_listener() {
@@ -63,6 +91,12 @@
   const int timed = KRLPortable::tcpConnect(KRLPortable::host_name(), port_, 2000, "127.0.0.1");
   const int a = KRLPortable::socketAccept(listener_), b = KRLPortable::socketAccept(listener_);
   char buf[8] = {};
+#ifndef _WIN32
+  for (int fd : {listener_, blocking}) EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_NE(::fcntl(timed, F_GETFL) & O_NONBLOCK, 0);  // or the next receive would hang
+#endif
+  // Nothing was sent yet: a non-blocking socket says so at once.
+  EXPECT_EQ(krl_internal::receive_bytes(timed, buf, sizeof buf), -1);
   EXPECT_EQ(krl_internal::send_bytes(blocking, "ping", 4) +
                 krl_internal::receive_bytes(a, buf, sizeof buf),
             8);
@@ -71,7 +105,53 @@
   EXPECT_STREQ(CORBA_String_var(KRLPortable::peer_addr(b, port)).in(), "127.0.0.1");
   EXPECT_EQ(port, KRLPortable::saGetPort(timed));
   EXPECT_EQ(g_targets, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+  EXPECT_EQ(g_sources, (std::vector<std::string>{"0.0.0.0", "127.0.0.1"}));
+  EXPECT_EQ(g_timeouts, (std::vector<unsigned long long>{0, 2000}));
   for (int fd : {a, b, blocking, timed}) close_socket(fd);
+}
+
+// 127.0.0.2, as an unbound client of 127.0.0.1 gets 127.0.0.1 by itself.
+TEST_F(TcpTest, BindAddressIsWhatThePeerSees) {
+  for (unsigned long long timeout : {0ULL, 2000ULL}) {
+    const int fd = KRLPortable::tcpConnect(nullptr, port_, timeout, "127.0.0.2");
+    const int accepted = KRLPortable::socketAccept(listener_);
+    unsigned short port = 0;
+    EXPECT_STREQ(CORBA_String_var(KRLPortable::peer_addr(accepted, port)).in(), "127.0.0.2")
+        << timeout;
+    EXPECT_EQ(port, KRLPortable::saGetPort(fd)) << timeout;
+    close_socket(accepted);
+    close_socket(fd);
+  }
+  close_socket(KRLPortable::tcpConnect(nullptr, port_, 0, ""));  // empty: not bound
+  EXPECT_EQ(g_sources, (std::vector<std::string>{"127.0.0.2", "127.0.0.2", "0.0.0.0"}));
+}
+
+// The retry has a socket of its own, which must be bound like the first one.
+TEST_F(TcpTest, RetryAfterARefusalKeepsTheBindAddress) {
+  close_listener();
+  auto e = thrown<CORBA_COMM_FAILURE>(
+      [&] { KRLPortable::tcpConnect("127.0.0.1", port_, 0, "127.0.0.2"); });
+  EXPECT_EQ(e.value().minor(), stored(kSocketRefused));
+  EXPECT_EQ(g_sources, (std::vector<std::string>{"127.0.0.2", "127.0.0.2"}));
+}
+
+TEST_F(TcpTest, UnusableHostOrBindAddressIsABadParameter) {
+  // This host's address is kept once looked up, failure included: ask for it
+  // while the real resolver is still in place.
+  const CORBA_String_var mine(KRLPortable::ip_addr(nullptr));
+  ASSERT_NE(mine.in(), nullptr);
+  krl_internal::set_host_lookup(&unknown_host);
+  const struct {
+    const char* host;
+    const char* bind_address;
+  } cases[] = {
+      {"no.such.host", nullptr}, {"no.such.host", "127.0.0.1"}, {nullptr, "no.such.address"}};
+  for (const auto& c : cases) {
+    auto e = thrown<CORBA_BAD_PARAM>(
+        [&] { KRLPortable::tcpConnect(c.host, port_, 0, c.bind_address); });
+    EXPECT_EQ(e.value().minor(), stored(8));
+  }
+  EXPECT_EQ(g_attempts, 0);
 }
 
 TEST_F(TcpTest, RefusalIsRetriedWithBackOff) {
@@ -88,12 +168,15 @@
                {3000, 0, 3, {1000, 2000}},
                {3500, kSocketAddressInUse, 17, {}}};
   for (const auto& c : cases) {
-    g_attempts = 0, g_forced_error = c.error, g_sleeps.clear(), g_targets.clear();
+    g_attempts = 0, g_forced_error = c.error;
+    g_sleeps.clear(), g_targets.clear(), g_timeouts.clear();
     auto e = thrown<CORBA_COMM_FAILURE>(
         [&] { KRLPortable::tcpConnect("127.0.0.1", port_, c.timeout, nullptr); });
     EXPECT_EQ(e.value().minor(), stored(c.error != 0 ? c.error : kSocketRefused));
     EXPECT_EQ(g_attempts, c.attempts) << c.timeout;
     EXPECT_EQ(g_sleeps, c.sleeps) << c.timeout;
+    // The sleeps come out of the time-out, but each attempt is given all of it.
+    for (unsigned long long given : g_timeouts) EXPECT_EQ(given, c.timeout);
     // The loopback address first; after the first refusal this host's own.
     if (c.error == 0) {
       EXPECT_EQ(g_targets.back(), mine.in()) << c.timeout;
@@ -106,10 +189,7 @@
 // a wait on the write set alone ran out of time here instead of reporting it.
 TEST_F(TcpTest, TimedAttemptOnAClosedPortIsRefusedNotTimedOut) {
   close_listener();
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port_);
-  KRLPortable::saSetLoopback(as_sa(sa));
+  sockaddr_in sa = loopback(port_);
   int fd = -1, error = 0;
   ASSERT_EQ(krl_internal::open_socket(AF_INET, SOCK_STREAM, 0, fd), 0);
   EXPECT_FALSE(thrown<CORBA_TIMEOUT>(
@@ -119,6 +199,30 @@
 #ifdef _WIN32
   EXPECT_EQ(kSocketRefused, 10061);  // WSAECONNREFUSED, the minor code hosts test for
 #endif
+}
+
+TEST_F(TcpTest, OneAttemptKeepsAConnectedDescriptorAndClosesARefusedOne) {
+  sockaddr_in sa = loopback(port_);
+  int fd = -1, error = -1;
+  for (unsigned long long timeout : {0ULL, 2000ULL}) {
+    ASSERT_EQ(krl_internal::open_socket(AF_INET, SOCK_STREAM, 0, fd), 0);
+    const int opened = fd;
+    error = -1;
+    KRLPortable::tcpConnect(fd, error, as_sa(sa), sizeof sa, timeout);
+    ASSERT_EQ(error, 0) << timeout;
+    EXPECT_EQ(fd, opened) << timeout;
+    const int accepted = KRLPortable::socketAccept(listener_);
+    unsigned short port = 0;
+    EXPECT_STREQ(CORBA_String_var(KRLPortable::peer_addr(accepted, port)).in(), "127.0.0.1");
+    EXPECT_EQ(port, KRLPortable::saGetPort(fd)) << timeout;
+    close_socket(accepted);
+    close_socket(fd);
+  }
+  close_listener();
+  ASSERT_EQ(krl_internal::open_socket(AF_INET, SOCK_STREAM, 0, fd), 0);
+  KRLPortable::tcpConnect(fd, error, as_sa(sa), sizeof sa, 0);
+  EXPECT_EQ(error, kSocketRefused);
+  EXPECT_EQ(fd, -1);  // closed
 }
 
 TEST_F(TcpTest, TimeOutAgainstAStalledPeerLeavesAtOnce) {
@@ -130,12 +234,48 @@
   } catch (const CORBA_TIMEOUT&) {
     skip = nullptr;
     EXPECT_EQ(g_attempts - 1, static_cast<int>(queued.size()));  // no retry after a time-out
+    // The backlog is still full: a single attempt runs out of time as well.
+    sockaddr_in sa = loopback(port_);
+    int fd = -1, error = 0;
+    EXPECT_EQ(krl_internal::open_socket(AF_INET, SOCK_STREAM, 0, fd), 0);
+    EXPECT_TRUE(thrown<CORBA_TIMEOUT>(
+        [&] { KRLPortable::tcpConnect(fd, error, as_sa(sa), sizeof sa, 300); }));
+    EXPECT_EQ(fd, -1);  // closed
   } catch (const CORBA_COMM_FAILURE& e) {
     skip = "this system refuses handshakes beyond the backlog";  // Windows does
     EXPECT_EQ(e.minor(), stored(kSocketRefused));
   }
   for (int fd : queued) close_socket(fd);
   if (skip != nullptr) GTEST_SKIP() << skip;
+}
+
+TEST_F(TcpTest, ListenerWithoutAHostTakesTheWildAddress) {
+  EXPECT_EQ(bound_address(listener_), "127.0.0.1");
+  for (const char* host : {static_cast<const char*>(nullptr), ""}) {
+    const int wild = KRLPortable::createTcpListenerSocket(host, 0, 0);
+    const int port = KRLPortable::saGetPort(wild);
+    ASSERT_GT(port, 0);  // it is bound
+    EXPECT_EQ(bound_address(wild), "0.0.0.0");
+    const int fd = KRLPortable::tcpConnect(nullptr, static_cast<unsigned short>(port), 0, nullptr);
+    close_socket(KRLPortable::socketAccept(wild));
+    close_socket(fd);
+    close_socket(wild);
+  }
+}
+
+TEST_F(TcpTest, ListenerMovesPastAPortInUseWithinItsRange) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows may let a second socket bind a port in use (SO_REUSEADDR)";
+#else
+  auto e = thrown<CORBA_COMM_FAILURE>(
+      [&] { KRLPortable::createTcpListenerSocket("127.0.0.1", port_, 0); });
+  EXPECT_EQ(e.value().minor(), stored(kSocketAddressInUse));
+  const int next = KRLPortable::createTcpListenerSocket("127.0.0.1", port_, 100);
+  const int port = KRLPortable::saGetPort(next);
+  EXPECT_GT(port, port_);  // others may hold port_ + 1
+  EXPECT_LE(port, port_ + 100);
+  close_socket(next);
+#endif
 }
 
 TEST_F(TcpTest, SocketErrorRule) {
